When the failed-write test for the store breaks, its child process check prints only two numbers, such as 101 against 3. The reader has to decode the child's code to learn which step went wrong. The test of left-over temporary files has the same trouble: its listings hold bare process ids, and one check compares only counts. Make the failure text of these two tests say in words what the child reports, whose process ids the names carry, and after which step a listing is wrong. What the tests check must stay as strict as it is.

The failed-write test runs its real work in a child process, because the file size limit must not touch the test process. The child can report only through its exit code. It returns 100 when setrlimit fails and 101 when FindDevice finds nothing. Otherwise it returns a status in which bit 1 stands for the WriteFile check and bit 2 for the attributes check. The parent compares that result with 3 and adds no message, so the meaning of each number exists only inside the lambda.

Take a child that does not find the device. Today the failure shows that result is 101 and that 3 was wanted, and nothing else. With the new text, the same failure also says "the child did not find the device". If WriteFile returns something other than aErrWrite while the attributes check holds, the code is 2. Today the reader sees 2 against 3 and has to work out the missing bit. The new message says "WriteFile did not return aErrWrite". In both cases the test fails exactly as before, and only the explanation is new.

I give the four codes names and put a small function, ChildReport, beside them that turns a code into a sentence. The names matter as much as the function: if the lambda kept its literals, the text and the codes could drift apart unnoticed. The alternative is to let the child print its own message, but then the explanation would be separate from the assertion that fails in the parent. Moving the assertions into the child does not work either, because a failure recorded there is lost to the parent when the child exits.

RunInChild returns -1 when the child does not exit normally, and -1 has every bit set in two's complement. If ChildReport tested only the bits, it would find nothing missing and return an empty text for a crashed child. So it checks the range first: anything below 0 or above 3, apart from 100 and 101, gets the general sentence that the child did not end with a code of this test. For 0 both bit sentences appear, one per line. For 3 the text would be empty, but the message is streamed only when the comparison fails, so nobody reads it. The second bit covers two conditions, the aErrWrite result and IsDirty, and its sentence names both, because the code cannot tell them apart.

The constants are plain constexpr int values and not an enum. The status expression chooses between a code and 0, and mixing an enumerator with an integer in a conditional expression draws a warning from some compilers. With int constants, every return in the lambda also keeps the type int, so its deduced return type stays the same.

The temporary-file test has a different gap. Its file names are built from dead, live and self, which are process ids that change with every run. A failed comparison of listing() with expected prints names full of digits, and the reader cannot tell which id belongs to the ended child. One SCOPED_TRACE after the three strings are made solves this for every later check in the test. The ids differ between runs, so a comment could not do it. The wording for live says that it runs until the gate closes, because that child is ended on purpose before the last listing.

The check after FindDevice compares only sizes, so a missing file shows up as one number too few. I keep the size comparison and print the listing behind it with testing::PrintToString, which belongs to the test library the file already uses. The two full comparisons have identical text, so I label one as following WriteFile and the other as following UpdateAttributes. The calling of listing() again in the message only reads the folder, and it happens only on failure.

No condition gets weaker: the expected child result is still 1 | 2, which is 3, and the listings are compared with the same values. A separate test for ChildReport seems too much to me, since it only supplies the wording of a failure. What deserves care in review is that each sentence matches the condition that sets its code.

@@ -31,6 +31,26 @@
     return error.what();
   }
   return "(nothing thrown)";
+}
+
+// Exit codes of the child in AFailedWriteKeepsTheStoredBuildAndAttributes: one bit for each check that held, or
+// the step before the checks that failed.
+constexpr int kBuildWriteFailed = 1;
+constexpr int kSettingsSaveFailed = 2;
+constexpr int kNoSizeLimit = 100;
+constexpr int kNoDevice = 101;
+
+// Says in words what such a code reports, for the text of a failed check.
+std::string ChildReport(int code) {
+  if (code == kNoSizeLimit) return "the child could not limit its file size";
+  if (code == kNoDevice) return "the child did not find the device";
+  if (code < 0 || code > (kBuildWriteFailed | kSettingsSaveFailed)) {
+    return "the child did not end with a code of this test";
+  }
+  std::string text;
+  if ((code & kBuildWriteFailed) == 0) text += "WriteFile did not return aErrWrite\n";
+  if ((code & kSettingsSaveFailed) == 0) text += "Save did not return aErrWrite with the attributes still dirty\n";
+  return text;
 }
 
 TEST(UpdaterStore, EnsuresItsRootOrThrows) {
@@ -177,18 +197,18 @@
   int result = storetest::RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
     UpdaterStore childStore(dir.path());
     UpdaterStoreItem item;
-    if (!childStore.FindDevice(0x12AB, &item)) return 101;
+    if (!childStore.FindDevice(0x12AB, &item)) return kNoDevice;
     std::vector<uint8_t> bytes(4096, 0x5A);
-    int status = item.WriteFile("1234.bird", bytes.data(), bytes.size()) == aErrWrite ? 1 : 0;
+    int status = item.WriteFile("1234.bird", bytes.data(), bytes.size()) == aErrWrite ? kBuildWriteFailed : 0;
     item.attributes.Add("LATEST_DOWNLOAD", "9999.bird");
     item.attributes.Add("LAST_DOWNLOAD_DATE", std::string(2000, 'd'));
-    if (item.attributes.Save() == aErrWrite && item.attributes.IsDirty()) status |= 2;
+    if (item.attributes.Save() == aErrWrite && item.attributes.IsDirty()) status |= kSettingsSaveFailed;
     return status;
   });
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(result, kBuildWriteFailed | kSettingsSaveFailed) << ChildReport(result);
   EXPECT_EQ(ReadFile(bird), oldBird);
   EXPECT_EQ(ReadFile(settings), oldSettings);
   std::vector<std::string> names;
@@ -280,6 +300,9 @@
   close(gate[0]);
 
   const std::string dead = std::to_string(ended), live = std::to_string(running), self = std::to_string(getpid());
+  // The names in a failed listing carry bare process ids; this says whose they are.
+  SCOPED_TRACE("process ids: " + dead + " has ended, " + live + " runs until the gate closes, " + self +
+               " is this test");
   const std::vector<std::string> stale = {
       "..settings." + dead + ".0.tmp",                      // an attributes file being replaced
       ".1234.bird." + dead + ".17.tmp",                     // a download being stored
@@ -310,14 +333,15 @@
   // Reading leaves them all.
   UpdaterStoreItem found;
   ASSERT_TRUE(store.FindDevice(0x12AB, &found));
-  EXPECT_EQ(listing().size(), 1 + stale.size() + kept.size());
+  EXPECT_EQ(listing().size(), 1 + stale.size() + kept.size())
+      << "after FindDevice the folder holds " << testing::PrintToString(listing());
 
   const std::vector<uint8_t> bytes(100, 0x5A);
   ASSERT_EQ(device.WriteFile("1300.bird", bytes.data(), bytes.size()), aErrNone);
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {".settings", "1300.bird"});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(listing(), expected) << "after WriteFile, with the second child still running";
 
   // Once the writer has ended, its file goes with the next write too (here an attributes change).
   close(gate[1]);
@@ -325,7 +349,7 @@
   ASSERT_EQ(device.UpdateAttributes([](KeyValueStore& attributes) { attributes.Add("LATEST_DOWNLOAD", "1300.bird"); }),
             aErrNone);
   expected.erase(std::find(expected.begin(), expected.end(), "..settings." + live + ".0.tmp"));
-  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(listing(), expected) << "after UpdateAttributes, with the second child ended";
 }
 
 }  // namespace
